The service host tests record the program's calls and the status reports separately, so they cannot tell whether the program was started before or after start pending was reported. Pin down that the service manager sees start pending, and not yet running, when the program's start begins.

`ScriptedProgram::Start` writes "start" into its own `calls` list and returns `start_error`. The status reports are kept elsewhere, in `ScriptedContext`. Nothing relates the two lists, so a test can check the content of each one but not how their entries interleave. The order matters because a program's start may take a while, and start pending is what tells the service manager that the service is on its way. The comment on `Execute` in the service header promises this sequence: start-pending, program Start, then running.

Consider a handler that calls `Start` first and reports "2" afterwards, before it looks at the returned error. For a single stop control, `calls` still holds "start" and "stop", and the reports are still "2", "4+stop", "3". Comparing the two lists separately therefore shows nothing wrong. With the new lines, `reports_at_start` is empty for that handler and the comparison with "2" fails. A handler that reports running too early leaves "2" and "4+stop" there and fails as well. The documented order gives exactly "2".

I let the program copy the reports of a watched context at the moment `Start` runs. One journal shared by both helpers would also show the order, but it would mix calls into the list of reports and change what the existing comparisons look at. The pointer defaults to null, so a test that does not set `watched` behaves as it does now. The test has to set it before `Execute`, once the context exists.

I leave the order around the program's `Stop` out of the new test, because the header comment does not say whether stop pending comes before or after that call. The test also compares the full list of reports, so that running and stop pending are shown to follow the start. Finally it checks that no error is remembered, which keeps a failed start from passing as a clean run.

@@ -49,6 +49,7 @@
   }
   Error Start(Service&) override {
     calls.push_back("start");
+    if (watched != nullptr) reports_at_start = watched->reports;
     return start_error;
   }
   Error Stop(Service&) override {
@@ -58,6 +59,10 @@
   // Left alone, both errors mean success; a test sets one before Execute to make that step fail.
   Error start_error, stop_error;
   std::vector<std::string> calls;
+  // When a test sets the context to watch, Start copies the reports made up to that moment, which
+  // shows how the call falls between them.
+  const ScriptedContext* watched = nullptr;
+  std::vector<std::string> reports_at_start;
 };
 
 const Config kConfig{"brivel", "brivel service", "zorvik brivel"};
@@ -92,6 +97,18 @@
     EXPECT_EQ(program.calls, (std::vector<std::string>{"start", "stop"})) << c.name;
     EXPECT_FALSE(service.getError()) << c.name;
   }
+}
+
+TEST(ServiceHost, ProgramStartsWhileStartIsPending) {
+  ScriptedProgram program;
+  WindowsService service(program, kConfig);
+  ScriptedContext context({ServiceControl::kStop});
+  program.watched = &context;
+  service.Execute(context);
+  // Start pending is out before the program starts, and running has to wait until Start returns.
+  EXPECT_EQ(program.reports_at_start, std::vector<std::string>{"2"});
+  EXPECT_EQ(context.reports, (std::vector<std::string>{"2", "4+stop", "3"}));
+  EXPECT_FALSE(service.getError());
 }
 
 TEST(ServiceHost, ProgramFailuresAreRememberedWithTheirExitCodes) {
